When the endpoint's error object says which upstream provider failed, in `metadata.provider_name`, our error text drops that name and keeps only a message such as "Provider returned error". Show the provider in parentheses after the message, so that users know where the failure arose. Errors that name no provider should read as before.

`messageOf` takes an error object, looks up its `message` member and returns that text, or nothing when the member is missing or not a string. It looks at no other member. The endpoint forwards requests to upstream providers, and its error object can carry a `metadata` object whose `provider_name` says which one failed. In that case the message itself is often generic, so the one detail that a user could act on is lost.

I put the provider into `messageOf` itself, not into the code that assembles each final text. The comment on `errorTextOf` promises the message of the usual error body, and the comment above the `error` member reader promises the same for a decoded reply, so both probably go through this function and should agree. Building the text here also means that any redaction of the returned message covers the provider name. I leave the rest of `metadata` out, because it may hold a long raw upstream body that does not belong in a short error text.

Take `{"message": "Provider returned error", "metadata": {"provider_name": "Example"}}`. The present lines give `Provider returned error`, and the new ones give `Provider returned error (provider: Example)`. For `{"message": "User not found."}` both give `User not found.`, because there is no `metadata` to read. An object without a text `message` still gives nothing, even if it names a provider, so whatever the callers do without a message still applies.

`Value::find` returns null for anything that is not an object, so a `metadata` that is null, a string or a list simply yields no provider. A `provider_name` that is not a string, or is empty, leaves the message alone, which avoids an empty pair of parentheses. The message and the provider name need the same lookup and kind check, so a small helper does it for both. A test should pin down the combined text for a refused request and for a 200 reply without choices, and also the plain message when `metadata` or `provider_name` has the wrong kind. The comment on `errorTextOf` has to mention the provider as well.

@@ -84,13 +84,27 @@
   std::optional<std::string> errorMessage;  // of an `error` object sent in place of choices
 };
 
-// The text message of an `{"message": "..."}` error object; nothing for any other value.
+// The text of the member `key` of an object; null when there is no such member or it is no text.
+const std::string* textMember(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr && member->isString() ? &member->string() : nullptr;
+}
+
+// The text message of an `{"message": "..."}` error object, followed by the upstream provider
+// when its `metadata` names one: "Provider returned error (provider: NAME)"; nothing for any
+// other value.
 std::optional<std::string> messageOf(const json::Value& error) {
-  const json::Value* message = error.find("message");
-  if (message == nullptr || !message->isString()) {
+  const std::string* message = textMember(error, "message");
+  if (message == nullptr) {
     return std::nullopt;
   }
-  return message->string();
+  const json::Value* metadata = error.find("metadata");
+  const std::string* provider =
+      metadata != nullptr ? textMember(*metadata, "provider_name") : nullptr;
+  if (provider == nullptr || provider->empty()) {
+    return *message;
+  }
+  return fmt::format("{} (provider: {})", *message, *provider);
 }
 
 // An error member of any shape is read for its message and never fails the decoding.
@@ -176,7 +190,8 @@
 }
 
 // What a failed reply says went wrong, the key redacted: the message of the usual
-// {"error": {...}} body, else the body's first 200 bytes, cut back to a whole UTF-8 character.
+// {"error": {...}} body with the provider it names, else the body's first 200 bytes, cut back
+// to a whole UTF-8 character.
 std::string errorTextOf(const HttpResponse& response, std::string_view apiKey) {
   const std::string& body = response.body;
   if (auto parsed = json::parseExactlyOne(body); parsed.ok()) {
